The test of the notification for keep-awake choices from the menu ends once keep-awake is running. It should also cover a choice that is refused while keep-awake already runs: the running one must stay active with its end time, and the user must be told that it stays as it was.

KeepAwakeThatCannotBeHadFromTheMenuIsNotified ends with keep-awake active and one entry in posted, so no refusal is tried from that state. KeepAwake has two sentences for a refusal: notKeptMessage when nothing is running, and notChangedMessage when a running keep-awake stays as it was. The second matters more to the user, because the menu is already gone and the wrong sentence would suggest that the computer may now sleep.

I continue from the state the test ends in, because a running keep-awake is exactly what the new case needs. I first pin endDate to f.now plus 3600 seconds, so that the later comparisons rest on a known value and not on an empty optional. Then I set refusePower and choose "2 hours" and "Until turned off" in turn. One of these would move the end time and the other would clear it, so together they cover both ways a refused choice could leak into the running state. A separate test would only repeat the setup.

For "2 hours", endDate must still be f.now plus 3600 seconds, not 7200. For "Until turned off", it must still hold that same time and not become std::nullopt. In both cases isActive stays true and exactly one notification arrives, whose body is notChangedMessage. At present the test makes neither choice under refusal, so a controller that always posted notKeptMessage would probably still pass it.

I clear posted before each choice so that its size counts only that choice, and I assert the size before reading the entry, because front() on an empty vector is undefined. I compare only the last string of the entry, the body, since the body is what differs between the two refusals. The menu is filled afresh for each choice, as it would be on every showing. The comment above the test speaks only of keep-awake that cannot be had and of a choice that works, so it needs a sentence about the running case too.

@@ -498,7 +498,8 @@
 }
 
 // The menu is gone once a duration is chosen: when keep-awake cannot be had, a notification
-// says why; a choice that works posts nothing.
+// says why; a choice that works posts nothing. One refused while keep-awake runs leaves the
+// running one as it was, and the notification says that instead.
 TEST_F(StatusItemControllerTest, KeepAwakeThatCannotBeHadFromTheMenuIsNotified) {
     std::vector<QStringList> posted;
     controller->notify = [&](const QString& title, const QString& body) {
@@ -521,6 +522,22 @@
     }
     EXPECT_TRUE(f.hub->keepAwake.isActive);
     EXPECT_EQ(posted.size(), 1u);
+
+    // Refused while one runs: the running one keeps its end, and the user is told so.
+    const auto end = f.hub->keepAwake.endDate;
+    EXPECT_EQ(end, f.now.addSecs(3600));
+    refusePower = true;
+    for (const char* choice : {"2 hours", "Until turned off"}) {
+        SCOPED_TRACE(choice);
+        posted.clear();
+        QMenu menu;
+        controller->fillContextMenu(menu);
+        find(menu, choice)->trigger();
+        EXPECT_TRUE(f.hub->keepAwake.isActive);
+        EXPECT_EQ(f.hub->keepAwake.endDate, end);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted.front().last(), KeepAwake::notChangedMessage);
+    }
 }
 
 TEST_F(StatusItemControllerTest, ClicksAndHotKeysToggleTheDropdownUnderTheRightItem) {
